When the DMTest fixture cannot set up its Admin.ini, the test body carries on with the default program folder and may read a developer's or the machine's real configuration. These tests must never leave their own folder, and a failed Admin.ini write should be reported where it happens.

`writeIni` does two jobs: it writes Admin.ini into the fixture's temporary folder and, as its last statement, points the program at that folder. Its checks are `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. If `folder.isValid()` or `ini.open` fails, `writeIni` returns before `sys::setProgramFolder(folder.path())`, and the test body continues with the default folder. From there the configuration lookup falls back to the user's Admin.ini and then the machine's, so `create()` could connect to a real store, and some of these tests save client rows.

Wrapping each `writeIni` call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but every future test would have to remember to do it. I prefer to isolate the program folder in `SetUp`, before any test body runs. googletest skips the body when `SetUp` fails fatally, so an invalid temporary folder ends the test there. `TearDown` still runs and restores the default. A folder given to `setProgramFolder` stands alone for configuration, so a missing Admin.ini no longer leads to the user's or the machine's file.

The write itself has a smaller gap: the result of `ini.write` is ignored. Because `QFile` buffers, a full disk may show up only when the data is flushed, so I check both the byte count and `flush()`. Without these checks, a truncated file would surface later as a puzzling step count from `create()`.

Suppose `ini.open` returns false. Today the failure is recorded, the program folder stays at its default, and `create()` reads whatever configuration it finds there. With the new lines the same failure is recorded, but the program folder is already `folder.path()`, so `create()` finds no Admin.ini and probably stops at the main connection. When everything succeeds, the text written and the folder in force during `create()` are the same as now, so the existing expectations should hold. A second `writeIni` in one test still rewrites the same file in the same folder.

@@ -21,27 +21,36 @@
 class DMTest : public DemoSuite
 {
 protected:
+    // The program folder is the test's own before its body runs: a failed writeIni returns to the
+    // body, which must not go on to read the user's or the machine's Admin.ini.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        sys::setProgramFolder(folder.path());
+    }
+
     // The program folder is process-wide; clearing it after each test keeps the next one from
     // reading this test's Admin.ini.
     void TearDown() override { sys::setProgramFolder({}); }
 
-    // An Admin.ini pointing at the test databases, in a folder of its own.
+    // An Admin.ini pointing at the test databases, in the test's folder.
     void writeIni(const QString &snapshotTable, const QString &localExtra = {})
     {
-        ASSERT_TRUE(folder.isValid());
         QFile ini(folder.filePath(QStringLiteral("Admin.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The arg chain fills the placeholders in turn. The first call fills %1 and %2 with the
         // main and store database names, the second fills %3, the port used by both sections, and
         // the third fills %4 with TABELAESTOQUE and %5 with extra LOCAL lines, placed before
         // [LOJA].
-        ini.write(QStringLiteral("[LOCAL]\nSERVIDOR=127.0.0.1\nBANCO=%1\nPORTA=%3\n%5[LOJA]\nSERVIDOR=127.0.0.1\nBANCO=%2\n"
-                                 "PORTA=%3\nTABELAESTOQUE=%4\n")
-                      .arg(db->mainName(), db->storeName())
-                      .arg(TestDatabase::serverPort())
-                      .arg(snapshotTable, localExtra)
-                      .toLatin1());
-        sys::setProgramFolder(folder.path());
+        const QByteArray texto =
+            QStringLiteral("[LOCAL]\nSERVIDOR=127.0.0.1\nBANCO=%1\nPORTA=%3\n%5[LOJA]\nSERVIDOR=127.0.0.1\nBANCO=%2\n"
+                           "PORTA=%3\nTABELAESTOQUE=%4\n")
+                .arg(db->mainName(), db->storeName())
+                .arg(TestDatabase::serverPort())
+                .arg(snapshotTable, localExtra)
+                .toLatin1();
+        ASSERT_EQ(ini.write(texto), texto.size());
+        ASSERT_TRUE(ini.flush()); // the write is buffered: a full disk may show only here
     }
 
     QTemporaryDir folder;
